ParseArguments takes an option's value only from the following argument, so `update --printer=Desk` ends in "unknown option --printer=Desk for update". Many command-line tools accept the joined form, and a deployment command line written that way is refused although its meaning is plain.

Accept `--name=value` for the options that take a value: `--printer`, `--log`, `--confirm-timeout`, `--catalogue-sha256` and `--folder`. The existing rules on empty values, repetition and which command an option belongs to must apply to both forms. Separate values must keep working, and options without a value must still refuse one. The usage text should mention the joined form.

The loop in ParseArguments compares the whole argument with each option name. The string "--printer=Desk" is not equal to "--printer", so it falls through to the last else and is reported as an unknown option. Values come from a single place, args[i + 1], and hasValue only says whether that argument exists. The joined form is therefore never considered, and the error blames the option instead of the way its value is written.

The option branches mix two concerns: where the value is, and what the command does with it. The expression args[i + 1] appears in the history branch, the update branch, the timeout branch and the branch shared by detect and detection-script, and each of them advances i itself. If I taught every branch about '=', the same split would be repeated in all of them. I prefer to settle the location once, before the comparisons, and let the branches work with a name and a value.

So I add a small helper, ReadOption, to the anonymous namespace. It returns the option's name, its value and the index of the argument that holds the value. A branch that uses the value sets i to that index, which is i itself for a joined value and i + 1 for a separate one. The loop's own increment then moves to the next option in both cases.

A tempting alternative is to rewrite args beforehand, splitting each "--name=value" into two strings and leaving the loop alone. That is wrong for values that happen to look like options. With "--log" followed by "--printer=x", the second argument is the log file's name today, and a blind pass over the vector would break it in two. Reading options inside the loop avoids this, because an argument consumed as a value is skipped and never examined as an option.

Only the five names that take a value are split. If every argument with '=' were split, "--json=1" would become "--json" and the "1" would be silently dropped, so "--json=no" would turn JSON on. With the fixed list, "--json=1" stays whole, matches nothing and is still refused. The cost is that a future option with a value has to be added to the list as well as to the loop, which seems acceptable for so short a list placed right above ParseArguments.

The split is at the first '='. Option names contain no '=', while printer names, paths and file names may. Thus "--printer=Desk=2" gives the name "--printer" and the value "Desk=2", whereas splitting at the last '=' would produce a name that no branch knows.

An empty value and a missing one can share a representation. Today the printer, log, digest and folder branches test !hasValue and args[i + 1].empty() together and give the same message for both, so an empty m_value is enough for them. The timeout branch passes its text to ParseSeconds, which has to refuse an empty string for this to hold. It probably does, since it must refuse an empty argument already, but a test should confirm it. An explicit "--printer=" followed by "Desk" must fail with "--printer needs a value" and must not fall back to the next argument. The helper ensures this by returning as soon as it recognises a joined name.

Take the arguments "update", "--printer=Desk", "--confirm-timeout=60". Under the present lines, the argument at index 1 matches no branch, and the call returns false with "unknown option --printer=Desk for update". Under the new lines, ReadOption yields "--printer", "Desk" and index 1, so Desk joins m_printers and i stays at 1. The next pass yields "--confirm-timeout", "60" and index 2, and m_confirmTimeoutSeconds becomes 60.

The separate form "update", "--printer", "Desk" gives the same result as before. The present code pushes args[2] and leaves i at 2. The new code reads the value "Desk" with index 2, pushes it and sets i to 2. When an option that needs a value is the last argument, the computed index lies past the end, but the value is empty, so the branch refuses it before i is changed.

The unknown-option message needs care. Once arg holds only the name, "status --printer=Desk" would start to say "unknown option --printer for status". I build that message from args[i] instead, so it still quotes what was typed, exactly as it does today. The messages for a missing value and for repetition use the bare name, which is what the separate form already prints. Repetition is judged by the stored fields and by confirmGiven, so "--log a --log=b" is refused just like two separate ones.

The feature is of little use if nobody can discover it, so the usage gains one line after the description of --json, with --printer=NAME as its example. DeployCommands prints this text through UsageText, and one more line does not affect that call. The signature of ParseArguments and the fields of CDeployOptions stay as they are, so callers need no change. The comment above ParseArguments should also state both forms.

Tests belong beside the existing cases in DeployTest.cpp that check acceptance by ParseArguments. I would cover each of the five options in joined form, a mixture of both forms for a repeated --printer, and "--printer=Desk=2". Refusals should include "--printer=" with another argument after it, "--json=1", "--confirm-timeout" as the last argument, and a joined --folder under update. One case should pin that "--log" followed by "--printer=x" keeps the second string as the file name, because that is the behaviour a later simplification could most easily break.

@@ -52,11 +52,40 @@
     return true;
 }
 
+// One option as the command line gives it.
+struct COptionText {
+    std::string m_name;
+    std::string m_value; // empty: no value was given, or an empty one
+    std::size_t m_last;  // the index of the argument that holds the value
+};
+
+// Reads the option at args[i]. Its value is the text after the first '=', or else the next
+// argument: "--printer=Desk=2" names the printer Desk=2.
+COptionText ReadOption(const std::vector<std::string>& args, std::size_t i) {
+    constexpr const char* kTakesValue[] = {"--printer", "--log", "--confirm-timeout",
+                                           "--catalogue-sha256", "--folder"};
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        // Only these names are split: "--json=1" stays whole and ends in "unknown option".
+        for (const char* const option : kTakesValue) {
+            if (name == option) {
+                return {name, arg.substr(equals + 1), i};
+            }
+        }
+    }
+    // Without a next argument m_last is past the end, but the value is then empty, and an option
+    // that needs one is refused before m_last is used.
+    const bool hasNext = i + 1 < args.size();
+    return {arg, hasNext ? args[i + 1] : std::string(), i + 1};
+}
+
 } // namespace
 
 // The first argument names the command; --version and help stand alone, and any option that the
-// command does not take ends in "unknown option". On false, error says why in one line and the
-// options may be partly filled.
+// command does not take ends in "unknown option". A value is the argument after its option or is
+// joined to it by '='. On false, error says why in one line and the options may be partly filled.
 bool ParseArguments(const std::vector<std::string>& args, CDeployOptions* options,
                     std::string* error) {
     *options = CDeployOptions{};
@@ -102,10 +131,10 @@
     const bool history = options->m_command == ECommand::History;
     bool confirmGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Options that take a value consume the next argument with ++i; hasValue only says that
-        // one exists.
-        const bool hasValue = i + 1 < args.size();
+        const COptionText given = ReadOption(args, i);
+        const std::string& arg = given.m_name;
+        // Options that take a value set i to m_last, which skips the next argument only when the
+        // value stands there; the others ignore m_value and leave i alone.
         // Only status, update and history accept --json.
         if (arg == "--json" && !detect && !script) {
             options->m_json = true;
@@ -114,42 +143,42 @@
         } else if (arg == "--reinstall" && update) {
             options->m_reinstall = true;
         } else if (arg == "--printer" && history) {
-            if (!hasValue || args[i + 1].empty() || !options->m_printers.empty()) {
+            if (given.m_value.empty() || !options->m_printers.empty()) {
                 *error = "--printer needs a value and can be given once for history";
                 return false;
             }
-            options->m_printers.push_back(args[++i]);
+            options->m_printers.push_back(given.m_value);
+            i = given.m_last;
         } else if ((arg == "--printer" || arg == "--log") && update) {
-            if (!hasValue || args[i + 1].empty()) {
+            if (given.m_value.empty()) {
                 *error = arg + " needs a value";
                 return false;
             }
             if (arg == "--printer") {
                 // For update, --printer may be repeated and is kept in the order given, duplicates
                 // included.
-                options->m_printers.push_back(args[++i]);
+                options->m_printers.push_back(given.m_value);
             } else if (!options->m_logFile.empty()) {
                 *error = "--log can be given once";
                 return false;
             } else {
-                options->m_logFile = args[++i];
-            }
+                options->m_logFile = given.m_value;
+            }
+            i = given.m_last;
         } else if (arg == "--confirm-timeout" && update) {
             // confirmGiven is tested first, so a second --confirm-timeout fails even with a valid
             // number.
-            if (confirmGiven || !hasValue ||
-                !ParseSeconds(args[i + 1], &options->m_confirmTimeoutSeconds)) {
+            if (confirmGiven || !ParseSeconds(given.m_value, &options->m_confirmTimeoutSeconds)) {
                 *error = "--confirm-timeout needs a number of seconds from 0 to 86400, once";
                 return false;
             }
             confirmGiven = true;
-            // This skips the number that ParseSeconds has just read.
-            ++i;
+            i = given.m_last;
         } else if ((arg == "--catalogue-sha256" && detect) || (arg == "--folder" && script)) {
             // value refers to the field of whichever command is running, and a non-empty value
             // means the option was already given.
             std::string& value = detect ? options->m_catalogueSha256 : options->m_folder;
-            if (!hasValue || args[i + 1].empty()) {
+            if (given.m_value.empty()) {
                 *error = arg + " needs a value";
                 return false;
             }
@@ -160,7 +189,7 @@
             if (!detect) {
                 // Windows PowerShell 5.1 reads the script in the ANSI code page, where bytes
                 // such as 0x91 and 0x92 are quotes too: only printable ASCII stays a literal.
-                const std::string& folder = args[i + 1];
+                const std::string& folder = given.m_value;
                 // Where char is signed, bytes from 0x80 up are negative and caught by c < 0x20;
                 // where it is unsigned, they are caught by c > 0x7e.
                 if (std::any_of(folder.begin(), folder.end(),
@@ -169,7 +198,7 @@
                     return false;
                 }
                 value = folder;
-            } else if (const auto digest = ParseSha256(args[i + 1])) {
+            } else if (const auto digest = ParseSha256(given.m_value)) {
                 value = FormatSha256(*digest);
             }
             // Empty folder values were refused above, so only a value that ParseSha256 rejected
@@ -178,9 +207,10 @@
                 *error = arg + " needs 64 hexadecimal digits";
                 return false;
             }
-            ++i;
+            i = given.m_last;
         } else {
-            *error = "unknown option " + arg + " for " + command;
+            // The argument is quoted as it was typed, with any joined value.
+            *error = "unknown option " + args[i] + " for " + command;
             return false;
         }
     }
@@ -219,6 +249,7 @@
            "               firmware it was sent (default 300; 0: it ends at the printer's reply)\n"
            "  --log FILE   appends the log to FILE instead of the default log\n"
            "  --json       one JSON document on stdout at the end instead of the lines\n"
+           "A value may also be joined to its option by '=', as in --printer=NAME.\n"
            "Exit codes: 0 updated (the printer reports the new firmware) or nothing to do;\n"
            "1 an update failed or was not confirmed; 2 usage error, no readable catalogue, no\n"
            "readable printer list or no status library; 3 a named printer is not a card\n"
